The commit benchmark reports one mean time per configuration. A mean cannot show whether commits take a steady time or are mostly quick with a few long waits, and for synced commits that difference matters. The mean also covers changing the pages or rows as well as committing them, so nobody can tell which part costs the time.

For our store and for SQLite, report the median, the 99th percentile, the slowest and the first commit, plus the mean time of each part. The workload, the arguments and the existing figures should stay as they are.

Both benchmarks do the same thing inside `for (auto _ : state)`: they change a window of pages or rows, commit, and move `first` on. The only time that comes out is the one Google Benchmark derives from the whole loop, which is the total divided by the number of iterations. `SetItemsProcessed` adds a rate, but a rate is the same mean in another form.

That is thin for something described as commit latency. A synced commit waits for the device, and device waits are probably uneven. Suppose 200 commits run, 190 of them taking 50 µs and 10 taking 5,000 µs. The present loop gives (9,500 + 50,000) / 200 = 297.5 µs, a time that no commit took. A store whose commits all take 297.5 µs would produce the same line.

With a time kept for each commit, the same run gives a median of 50 µs, and a 99th percentile and a maximum of 5,000 µs. The mean stays at 297.5 µs, because the benchmark's own timer still runs as before. A reader can now tell the two stores apart.

The second gap is what the time contains. In our store an iteration takes pages, fills them, releases them and then calls `ApplyChanges`. In SQLite it fills the blob, runs `BEGIN` and the updates, and then runs `COMMIT`. I want the mean of the part before the commit call and the mean of the call itself, so that a slow configuration points to the right place.

It would be tempting to time the commit call alone and take percentiles of that, but the comparison would then be unfair. Our store copies the old bytes of the pages into its rollback journal inside the commit, whereas SQLite writes old page contents to its journal while the updates run. Timing only `ApplyChanges` against `COMMIT` would charge us for work that SQLite has already done. So the percentiles cover the whole iteration, and the split appears only as two means.

Google Benchmark's repetitions are another possible source of a spread. They give the deviation between means of whole runs, though, not between commits, so one slow commit is still averaged away within its run. `PauseTiming` and `ResumeTiming` do not fit either: they would take the changing of pages out of the reported time, which alters an existing figure, and they cost more than a clock read.

I therefore put a small class, `CommitTimes`, next to the loops. It takes three marks per iteration: where the iteration begins, where the changes end and where the commit returns. It uses `std::chrono::steady_clock`, which never goes backwards. Both benchmarks share it, so the marks have the same meaning in each and the percentile arithmetic exists once.

The measurement must not disturb what it measures. Three clock reads and a `push_back` are probably tiny beside even an unsynced commit of one page, but a vector that grows would copy all earlier samples inside a timed iteration. The constructor therefore reserves room for `state.max_iterations` samples, and it runs before the loop. Sorting and the setting of counters happen after the loop, when the benchmark's timer has stopped.

For the percentiles I use the nearest rank, computed in integers as (n × percent + 99) / 100, minus one for the index. With 200 samples the median is rank 100 and the 99th percentile is rank 198. With one sample both ranks are 1, so the index is 0 and stays inside the vector. This matters because the framework may well try a very short run first.

With fewer than 100 commits the 99th percentile is simply the maximum: 99 samples give rank 99, while 100 samples also give rank 99 and so leave one sample above it. I could hide the counter for short runs, but then its presence would vary between rows of the same table. I prefer to state the rule in a comment. Forcing a longer minimum time would change how long the benchmark runs, so I leave that alone.

The first commit deserves its own figure. It meets a store that has just been opened or filled, and ours probably creates its journal file at that point. If the maximum equals the first commit, the outlier is start-up cost and not a stall in the middle of the run. The samples are in order until they are sorted, so I read the first one before sorting. It also stays in the distribution, because removing it would make the percentiles describe a different set of commits from the mean.

In SQLite's loop the begin mark goes before the `memset` of the blob, and in ours before `value` is raised. Each sample then covers the filling of the new bytes, as the present timer does. Moving `first` on falls after the last mark, and that is one addition and one remainder. The two part means should therefore add up to nearly the reported time, which is a useful check when reading the output.

In both functions the report comes after the store or the connection has been closed, alongside the existing figures that are set once the work is over. An early return for an empty vector covers a run whose loop never executes, since `front`, `back` and the rank all need at least one sample. The file's opening comment has to list the new figures, because their short counter names are what people will see in the output.

A check of this should look at relations, not at absolute times: the median is no greater than the 99th percentile, which is no greater than the maximum; the first commit is no greater than the maximum; and the two part means together come close to the reported time. The labels and the six argument combinations of each benchmark should come out as they do today.

@@ -3,10 +3,20 @@
 // commit, synced through the rollback journal and unsynced, beside SQLite in
 // rollback-journal mode (synchronous FULL and OFF) updating as many rows of
 // one page each, in the same run.
+//
+// Beside the mean time of an iteration, each line carries these counters, in
+// microseconds:
+//   change_us, commit_us    mean time of changing the pages or rows, and of
+//                           the call that commits them
+//   p50_us, p99_us, max_us  median, 99th percentile and slowest of the
+//                           commits, each with its changes
+//   first_us                the first commit of the run, with its changes
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -25,7 +35,8 @@
 // window start moves on by its own length modulo kRows, so successive commits touch different
 // pages and return to the front at the end. The fill byte changes with each iteration, so a commit
 // has new contents to write. The two arguments choose the window length and whether commits are
-// synced.
+// synced. Both loops mark the same three points of an iteration for CommitTimes below: its start,
+// the end of its changes and the return of its commit.
 constexpr int kPageSize = 4096;
 // Must be at least the largest window, 100, or one commit would change the same page twice. It is
 // also a multiple of 1, 10 and 100, so a window does not wrap in its middle.
@@ -36,6 +47,66 @@
           (std::string("kv_bench_commit_") + what + "_" + std::to_string(::getpid())))
       .string();
 }
+
+// Times every commit of one run, beside the benchmark's own timer, whose mean hides a few commits
+// that waited long for the disk.
+//
+// The two stores divide the work of an iteration differently: SQLite copies the old contents of a
+// page to its journal while the updates run, ours copies them inside ApplyChanges. The commit call
+// alone would therefore compare unlike things, so the distribution is that of changes and commit
+// together, and the two parts are told apart only by their means.
+class CommitTimes {
+ public:
+  // Takes room for the whole run up front, so that no timed iteration has to grow the vector.
+  explicit CommitTimes(const benchmark::State& state) {
+    FTotals.reserve(size_t(state.max_iterations));
+  }
+
+  // The marks of one iteration, in this order.
+  void Begin() { FBegun = Clock::now(); }
+  void Changed() { FChanged = Clock::now(); }
+  void Committed() {
+    const Clock::time_point now = Clock::now();
+    FTotals.push_back(Micros(now - FBegun));
+    FChangeSum += Micros(FChanged - FBegun);
+    FCommitSum += Micros(now - FChanged);
+  }
+
+  // Sets the counters; called once, after the timed loop, since it sorts the times.
+  void Report(benchmark::State& state) {
+    if (FTotals.empty()) return;
+    const double commits = double(FTotals.size());
+    state.counters["change_us"] = FChangeSum / commits;
+    state.counters["commit_us"] = FCommitSum / commits;
+    // Read before the sort, while the times are still in the order of the commits. When it equals
+    // the maximum, the slowest commit was the start of the run and not a stall later on.
+    state.counters["first_us"] = FTotals.front();
+    std::sort(FTotals.begin(), FTotals.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = FTotals.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  // The nearest rank in the sorted times, rounded up. With fewer than 100 commits the 99th
+  // percentile is the maximum.
+  double Percentile(size_t percent) const {
+    const size_t rank = (FTotals.size() * percent + 99) / 100;
+    return FTotals[rank - 1];
+  }
+
+  std::vector<double> FTotals;  // changes and commit of each iteration, in microseconds
+  double FChangeSum = 0;        // microseconds spent on changes in all iterations
+  double FCommitSum = 0;        // microseconds spent in the commit call in all iterations
+  Clock::time_point FBegun;     // marks of the running iteration
+  Clock::time_point FChanged;
+};
 
 // Arguments: pages per commit, synced (1) or not (0).
 void BM_CommitOurs(benchmark::State& state) {
@@ -54,9 +125,11 @@
     bool readOnly = false;
     store.OpenFile(name, readOnly, true, false);
     store.SetSyncCommits(sync);
+    CommitTimes times(state);
     int first = 0;
     uint8_t value = 0;
     for (auto _ : state) {
+      times.Begin();
       // Wraps from 255 to 0. A page comes round again after 200 commits at one page each, 20 at
       // ten or 2 at a hundred, so it meets a different byte each time.
       ++value;
@@ -70,10 +143,13 @@
         p->SetDirty(true);
         store.ReleasePage(p);
       }
+      times.Changed();
       store.ApplyChanges(1);
+      times.Committed();
       first = (first + pages) % kRows;
     }
     store.CloseFile();
+    times.Report(state);
   }
   std::filesystem::remove(name);
   state.SetItemsProcessed(state.iterations() * pages);
@@ -118,9 +194,11 @@
   sqlite3_finalize(insert);
   sqlite3_stmt* update = nullptr;
   sqlite3_prepare_v2(db, "UPDATE t SET b = ? WHERE id = ?", -1, &update, nullptr);
+  CommitTimes times(state);
   int first = 0;
   uint8_t value = 0;
   for (auto _ : state) {
+    times.Begin();
     std::memset(blob.data(), ++value, blob.size());
     Exec(db, "BEGIN");
     for (int i = 0; i < pages; ++i) {
@@ -129,13 +207,16 @@
       sqlite3_step(update);
       sqlite3_reset(update);
     }
+    times.Changed();
     Exec(db, "COMMIT");
+    times.Committed();
     first = (first + pages) % kRows;
   }
   // Statements are finalized first, because sqlite3_close refuses to close a connection that still
   // has them.
   sqlite3_finalize(update);
   sqlite3_close(db);
+  times.Report(state);
   std::filesystem::remove(name);
   state.SetItemsProcessed(state.iterations() * pages);
   state.SetLabel(sync ? "SQLite, synchronous=FULL" : "SQLite, synchronous=OFF");
